The benchmarks only ever measure catalogues in the file layout that is written today. The program also opens catalogues in the first layout, with its smaller pages and many more key derivation rounds, and nothing here shows what those cost.

Please have the benchmarks for opening a catalogue and reading every row, for reading every row through a table record set, and for opening alone also run on first-layout catalogues holding the same glasses at the same sizes. Existing benchmark names and what they measure should stay, so that earlier results remain comparable. The temporary files must still be removed at the end.

Every benchmark here gets its file from `Catalogue(int n)`, which calls `BuildSyntheticCatalogue` with a path, the password, the glass count and the seed 11. That call has no parameter for a file layout, so the file always comes out in `kCurrentFileLayout`, which has 4096-byte pages and 1000 key derivation rounds. As a result, no timing from this program says anything about a file in any other layout.

That is a real gap, because `Database::Open` accepts two layouts. `kReadableFileLayouts` holds the current one and `kFirstFileLayout`, with 1024-byte pages and 64000 rounds, and a file is tried with each in turn, newest first. Opening a first-layout catalogue therefore pays for a failed try with the current layout and then for the much longer derivation. Reading it means four times as many pages for the same bytes. Somebody who still has such a catalogue meets both costs, and I want to be able to put numbers on them.

Three of the benchmarks separate these costs well. `BM_OpenOnly` opens and closes the file in its loop, so it isolates the derivation and the failed first try. `BM_OpenTableRecordsetAndReadEveryRow` opens the database before the loop and only reads inside it, so it shows the effect of the page size without the key. `BM_OpenCatalogueAndReadEveryRow` does both in each iteration, which is close to what a start of the program probably costs. These three are the ones I want in both layouts.

The selection fetch and the reading of fields by name stay on the current layout. Reading fields by name works on rows already held in memory, so the layout cannot matter to its loop. The selection fetch does read the file, but it would mostly repeat what the table benchmark says about page size. I give `Catalogue` a default layout of `orv::kCurrentFileLayout`, so that callers passing only a size go on getting the kind of file they get now.

The builder already offers what I need. `BuildCatalogue` takes a `CatalogueContent` and a `FileLayout`, and `SyntheticCatalogueContent(n, 11)` gives the rows, with the promise that the same seed gives the same rows. I use this pair for both layouts instead of keeping `BuildSyntheticCatalogue` for the current one. One route means the two files differ only in layout, which is the whole point of comparing them. `BuildSyntheticCatalogue` is probably just this pair with the default layout, so I expect the current figures not to move, but that is worth a look in the builder.

The part that could go wrong silently is the reuse of files. The map in `BenchFiles` is keyed by the glass count alone, and the file name adds only the process id to it. If I only added a layout parameter, then after `Catalogue(3000)` had built a current-layout file, a request for 3000 glasses in the first layout would find the key 3000 and return that same file. The new benchmarks would then report current-layout timings under a first-layout name, and nothing would fail.

So the layout has to be part of both the key and the name. Take a process id of 4242 as an example. At present 3000 glasses give `orvane-bench-4242-3000.mdb` whatever layout one has in mind. With the page size and rounds in the name, the current layout gives `orvane-bench-4242-3000-4096-1000.mdb` and the first layout gives `orvane-bench-4242-3000-1024-64000.mdb`. I put both numbers in, because two layouts could share a page size and differ only in rounds.

Once the name holds everything that distinguishes a file, a separate key is redundant. I could key the map by a pair or tuple of size and layout, but then the same facts would be written twice and could drift apart. A `std::set<std::string>` of paths is enough: compute the path, look it up, and build the file if it is not there. References to elements of a set stay valid across later insertions, so returning `const std::string&` remains safe. The path is now computed on every call, but `Catalogue` is called before the timed loops, so that does not reach any figure.

The order of building and recording stays as it is: the path goes into the set only after the build has succeeded, so a build that throws leaves no entry claiming a file that does not exist. The destructor of `BenchFiles` walks the set and removes each path, which covers the files of both layouts without further work.

For the registration I considered making the layout a second benchmark argument, or using `BENCHMARK_CAPTURE` for both variants. Either would change the reported names: `BM_OpenCatalogueAndReadEveryRow/3000` would gain another component, and a comparison with saved results would no longer line up. Instead the body of each of the three moves into a helper that takes the layout, and two thin functions call it. The one with the existing name passes `orv::kCurrentFileLayout`, and the one ending in `FirstLayout` passes `orv::kFirstFileLayout`. I avoid overloading the existing names, since `BENCHMARK` takes the bare function name and an overload set may not resolve there.

The new registrations use the same sizes and the same unit as their counterparts: 3000 and 30000 for the two reading benchmarks, and the fixed 3000 glasses for opening alone. Every new line then has a direct partner. One visible effect is that an unanchored filter such as `BM_OpenOnly` now also selects `BM_OpenOnlyFirstLayout`. A filter meant for the old one alone needs a `$` at its end.

A full run takes longer, since two more catalogues are generated and encrypted and the first-layout benchmarks run as well. I accept that, because building is outside the measured loops and happens once per size, layout and run, while anyone interested only in the current layout can filter. The comment at the head of the file should say that the second layout is covered, and the comment on `Catalogue` should mention the layout too.

There is no unit test to write for a benchmark program, but a few things should be checked. Listing the benchmarks should show the old names unchanged, with the three new ones beside them. A run should leave no `orvane-bench-` file in the temporary directory. `BM_OpenOnlyFirstLayout` should come out clearly slower than `BM_OpenOnly`, given 64000 rounds after a failed try against 1000; if the two were equal, the likely cause would be both using one file.

@@ -1,22 +1,27 @@
 // Opening a catalogue and reading every row of GlassData, at 3,000 and 30,000 glasses, on the
 // synthetic catalogues of the catalogue builder (the full GlassData layout, Null where maker data
 // has gaps), encrypted like the shipped file.
+// The benchmarks whose names end in FirstLayout do the same on a catalogue of the first file
+// layout (FileLayout.h), which the program still opens: smaller pages, more key derivation rounds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data/CatalogueBuilder.h"
 #include "catalogue/schema/CatalogueSchema.h"
 #include "platform/db/Database.h"
+#include "platform/db/FileLayout.h"
 
 namespace {
 
 using orv::Database;
 using orv::FieldValue;
+using orv::FileLayout;
 using orv::Recordset;
 using orv::RecordsetType;
 
@@ -24,22 +29,25 @@
 
 // The files made for this run, removed at its end.
 struct BenchFiles {
-    std::map<int, std::string> paths;
+    std::set<std::string> paths;
     ~BenchFiles() {
-        for (auto& [n, path] : paths) std::filesystem::remove(path);
+        for (const auto& path : paths) std::filesystem::remove(path);
     }
 };
 
-// Builds (once per size and run) a synthetic catalogue of n glasses and returns its path.
-const std::string& Catalogue(int n) {
+// Builds (once per size, file layout and run) a synthetic catalogue of n glasses and returns its
+// path. The name holds the size and the layout, so it tells the files of a run apart. The rows
+// depend on the size alone: catalogues of one size differ only in their layout.
+const std::string& Catalogue(int n, const FileLayout& layout = orv::kCurrentFileLayout) {
     static BenchFiles bench;
-    auto it = bench.paths.find(n);
-    if (it != bench.paths.end()) return it->second;
     std::string path = (std::filesystem::temp_directory_path() /
-                        ("orvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".mdb"))
+                        ("orvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + "-" +
+                         std::to_string(layout.pageSize) + "-" + std::to_string(layout.kdfIterations) + ".mdb"))
                            .string();
-    orv::BuildSyntheticCatalogue(path, kPassword, n, 11);
-    return bench.paths.emplace(n, path).first->second;
+    auto it = bench.paths.find(path);
+    if (it != bench.paths.end()) return *it;
+    orv::BuildCatalogue(path, kPassword, orv::SyntheticCatalogueContent(n, 11), layout);
+    return *bench.paths.insert(std::move(path)).first;
 }
 
 // Touches every field of every row, so nothing is skipped.
@@ -56,8 +64,8 @@
     return sum;
 }
 
-void BM_OpenCatalogueAndReadEveryRow(benchmark::State& state) {
-    const std::string& path = Catalogue(static_cast<int>(state.range(0)));
+void OpenCatalogueAndReadEveryRow(benchmark::State& state, const FileLayout& layout) {
+    const std::string& path = Catalogue(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         Database db = Database::Open(path, true, false, kPassword);
         Recordset rs = db.OpenRecordset("SELECT ALL * From GlassData ", RecordsetType::Dynaset, {orv::schema::GlassData});
@@ -66,7 +74,16 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OpenCatalogueAndReadEveryRow(benchmark::State& state) {
+    OpenCatalogueAndReadEveryRow(state, orv::kCurrentFileLayout);
+}
 BENCHMARK(BM_OpenCatalogueAndReadEveryRow)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCatalogueAndReadEveryRowFirstLayout(benchmark::State& state) {
+    OpenCatalogueAndReadEveryRow(state, orv::kFirstFileLayout);
+}
+BENCHMARK(BM_OpenCatalogueAndReadEveryRowFirstLayout)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The table kind keeps each row's rowid for writing back.
 // A selection's fetch on an open catalogue: about half the glasses, in order of nd.
@@ -83,25 +100,45 @@
 }
 BENCHMARK(BM_SelectionFetch)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTableRecordsetAndReadEveryRow(benchmark::State& state) {
-    const std::string& path = Catalogue(static_cast<int>(state.range(0)));
+// The file is opened before the loop, so the layouts differ here by their page size alone.
+void OpenTableRecordsetAndReadEveryRow(benchmark::State& state, const FileLayout& layout) {
+    const std::string& path = Catalogue(static_cast<int>(state.range(0)), layout);
     Database db = Database::Open(path, true, false, kPassword);
     for (auto _ : state) {
         Recordset rs = db.OpenRecordset("GlassData", RecordsetType::Table);
         benchmark::DoNotOptimize(ReadAll(rs));
     }
 }
+
+void BM_OpenTableRecordsetAndReadEveryRow(benchmark::State& state) {
+    OpenTableRecordsetAndReadEveryRow(state, orv::kCurrentFileLayout);
+}
 BENCHMARK(BM_OpenTableRecordsetAndReadEveryRow)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTableRecordsetAndReadEveryRowFirstLayout(benchmark::State& state) {
+    OpenTableRecordsetAndReadEveryRow(state, orv::kFirstFileLayout);
+}
+BENCHMARK(BM_OpenTableRecordsetAndReadEveryRowFirstLayout)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // The cost of the password check alone: opening and closing the file.
-void BM_OpenOnly(benchmark::State& state) {
-    const std::string& path = Catalogue(3000);
+void OpenOnly(benchmark::State& state, const FileLayout& layout) {
+    const std::string& path = Catalogue(3000, layout);
     for (auto _ : state) {
         Database db = Database::Open(path, true, false, kPassword);
         benchmark::DoNotOptimize(db.IsOpen());
     }
 }
+
+void BM_OpenOnly(benchmark::State& state) {
+    OpenOnly(state, orv::kCurrentFileLayout);
+}
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
+
+// Includes the try with the current layout, which comes first and fails on such a file.
+void BM_OpenOnlyFirstLayout(benchmark::State& state) {
+    OpenOnly(state, orv::kFirstFileLayout);
+}
+BENCHMARK(BM_OpenOnlyFirstLayout)->Unit(benchmark::kMillisecond);
 
 // Reading 60 fields by name on every row, as a reader of glass records does.
 void BM_ReadSixtyFieldsByName(benchmark::State& state) {
